The tests for the listed rows' record keys bury their cases in row bookkeeping. The row helper returns a raw pointer that every caller must wrap. As a result, rows are declared apart from the checks that use them, under names like r1 and r3 that say nothing about their texts, and a forgotten wrapper would leak. I want each check to show the texts of its row where the row is added, with no ownership left for a test to arrange. This is a readability cleanup: every existing check, expected value and sequence of additions must stay as it is.

The root of the clutter is the `Row` helper. It creates a `TStringList` with `new` and returns the raw pointer, and its comment tells each test to wrap the result in a `unique_ptr`. Nothing enforces that. A test that passes `Row({"1"})` straight to `AddKey` compiles and leaks the list. So every test follows the convention by hand, and each row costs a declaration before it can be used.

The cost shows most in the first test. It declares `r1`, `r2`, `r3`, `r4` and `shortRow` in a two-line statement, and the additions come after a comment. To see why `ids.AddRecord(r3.get())` is expected to be -1, a reader has to go back and find that `r3` is `{"10", "z", "1"}`, then compare it with `r1`, which is `{"10", "x", "1"}`. The point of the check is that the ids match while the middle text differs, and the check itself shows none of that.

I will make `Row` return `std::unique_ptr<TStringList>`, built with `std::make_unique`. Ownership then sits in the type instead of in a comment, and a temporary row can be used directly: `ids.AddRecord(Row({"10", "z", "1"}).get())`. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as `AddRecord` or `AddKey` runs. The class keeps a row's key as a number or as text, not the row itself, so nothing needs the row afterwards.

I considered wrapper helpers that take `ids` and the texts and make the call themselves. There would have to be two of them, because `AddRecord` returns a position and `AddKey` returns a bool, and they would hide which member a check exercises. In the test where both members share their keys, that distinction is the subject. Changing only what `Row` returns keeps the real calls in plain sight and adds no new name. The null-row checks also stay as they are, since they pass `nullptr` directly.

Take `{"10", "x", "1"}` followed by `{"10", "z", "1"}` in the first test. At present they go in through `r1` and `r3` and give 0 and -1. With the rows written in place, the same texts reach `AddRecord` in the same order, so the results are again 0 and -1. The short row `{"7"}` still lands at position 2 with the key `7:`, and the comma text checked afterwards is still `10:1,10:2,7:,9:1`.

Two rows are currently passed more than once: `r2` in the `AddKey` and `AddRecord` test, and `again` in the last test. Written in place, each use builds a fresh list with equal texts. That cannot change an outcome, because a key comes from the row's texts and not from the identity of the list. `{"10", "y"}` is added at position 0 and then refused by `AddKey`, and `{"007"}` is refused before `Clear` and accepted after it. If anything, a new object makes the check slightly stricter, because the refusal can no longer rest on seeing the same pointer.

The exact-texts test has three loops that each declare a row only to pass it on in the next statement. The two loops over `distinct` shrink to one statement each and keep `<< key`, so a failure still names the key. The large loop needs more care, because its text comes from `IntToStr(...).c_str()`. The temporary string behind that pointer also lives to the end of the full expression, and `Row` copies the text into the list before it returns, so nothing dangles. With `i` equal to 1 the key is still 8919, accepted in the first pass and refused in the second.

The row with no texts at all is currently a bare `new TStringList`, the one place that bypasses the helper. `Row({})` gives the same empty list through an empty initializer list, and `AddKey` must still return false for it, because `""` is among the distinct keys already added.

Commas inside the braces are a possible worry in a macro argument, since the preprocessor does not treat braces as grouping. Here every brace list sits inside the parentheses of the `Row` call, so `EXPECT_EQ` still receives two arguments and `EXPECT_TRUE` one. There is a small gain too: the framework prints the expression of a failed check, so a failure will show the row's texts instead of `r3.get()`.

No check is dropped, loosened or reordered, and no expected value moves. The comment on `Row` has to change, because it currently assigns ownership to the caller and asks for the wrapping. The remark about the two passes of the large loop moves above the outer loop, which is what it describes, and that leaves the inner body as a single statement. The new code needs nothing beyond `<memory>`, whose `unique_ptr` these tests already use.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The caller owns the returned list; each test wraps it in a unique_ptr.
-TStringList* Row(std::initializer_list<const char*> texts) {
-  auto* row = new TStringList;
+// A row of the given texts. A temporary one lives until the call it is passed to has returned,
+// which is long enough: only its texts go into the key.
+std::unique_ptr<TStringList> Row(std::initializer_list<const char*> texts) {
+  auto row = std::make_unique<TStringList>();
   for (const char* t : texts) row->Add(t);
   return row;
 }
@@ -21,15 +22,13 @@
   CListViewRecids ids;
   ids.SetColumns(columns.get());
   EXPECT_EQ(ids.Columns->Count(), 2);
-  std::unique_ptr<TStringList> r1(Row({"10", "x", "1"})), r2(Row({"9", "y", "1"})), r3(Row({"10", "z", "1"})),
-      r4(Row({"10", "x", "2"})), shortRow(Row({"7"}));
   // AddRecord returns the new key's position in byte-sorted order, or -1 for a key already held or
   // a null row.
-  EXPECT_EQ(ids.AddRecord(r1.get()), 0);
-  EXPECT_EQ(ids.AddRecord(r2.get()), 1);  // "9:1" after "10:1" in byte order
-  EXPECT_EQ(ids.AddRecord(r3.get()), -1);  // same ids, other texts: the same record
-  EXPECT_EQ(ids.AddRecord(r4.get()), 1);
-  EXPECT_EQ(ids.AddRecord(shortRow.get()), 2);  // "7:", the missing text empty
+  EXPECT_EQ(ids.AddRecord(Row({"10", "x", "1"}).get()), 0);
+  EXPECT_EQ(ids.AddRecord(Row({"9", "y", "1"}).get()), 1);  // "9:1" after "10:1" in byte order
+  EXPECT_EQ(ids.AddRecord(Row({"10", "z", "1"}).get()), -1);  // same ids, other texts: the same record
+  EXPECT_EQ(ids.AddRecord(Row({"10", "x", "2"}).get()), 1);
+  EXPECT_EQ(ids.AddRecord(Row({"7"}).get()), 2);  // "7:", the missing text empty
   EXPECT_EQ(ids.AddRecord(nullptr), -1);
   EXPECT_EQ(ids.CommaText(), "10:1,10:2,7:,9:1");
   ids.Clear();
@@ -43,9 +42,8 @@
   std::unique_ptr<CCapInfoList> columns(Columns({Column("A.name")}));
   CListViewRecids ids;
   ids.SetColumns(columns.get());
-  std::unique_ptr<TStringList> r1(Row({"x"})), r2(Row({"y"}));
-  EXPECT_EQ(ids.AddRecord(r1.get()), 0);
-  EXPECT_EQ(ids.AddRecord(r2.get()), -1);
+  EXPECT_EQ(ids.AddRecord(Row({"x"}).get()), 0);
+  EXPECT_EQ(ids.AddRecord(Row({"y"}).get()), -1);
   // A null column list leaves the id columns empty.
   ids.SetColumns(nullptr);
   EXPECT_EQ(ids.Columns->Count(), 0);
@@ -55,13 +53,12 @@
   std::unique_ptr<CCapInfoList> columns(Columns({Column("A.__REC__ID__", false), Column("A.name")}));
   CListViewRecids ids;
   ids.SetColumns(columns.get());
-  std::unique_ptr<TStringList> r1(Row({"2", "x"})), r2(Row({"10", "y"})), r3(Row({"2", "z"}));
   // AddKey reports with a bool instead of a position, and its keys count against AddRecord's and
   // the reverse.
-  EXPECT_TRUE(ids.AddKey(r1.get()));
-  EXPECT_EQ(ids.AddRecord(r2.get()), 0);  // "10" before "2"
-  EXPECT_FALSE(ids.AddKey(r2.get()));
-  EXPECT_EQ(ids.AddRecord(r3.get()), -1);
+  EXPECT_TRUE(ids.AddKey(Row({"2", "x"}).get()));
+  EXPECT_EQ(ids.AddRecord(Row({"10", "y"}).get()), 0);  // "10" before "2"
+  EXPECT_FALSE(ids.AddKey(Row({"10", "y"}).get()));
+  EXPECT_EQ(ids.AddRecord(Row({"2", "z"}).get()), -1);
   EXPECT_FALSE(ids.AddKey(nullptr));
   EXPECT_EQ(ids.CommaText(), "10,2");
   EXPECT_EQ(ids.Count(), 2);
@@ -75,40 +72,28 @@
   ids.SetColumns(columns.get());
   const char* const distinct[] = {"7",  "007", "0",  "", "-7", "+7", "7 ", "63", "64", "999999999999999999",
                                   "9999999999999999999", "18446744073709551616", "x7"};
-  for (const char* key : distinct) {
-    std::unique_ptr<TStringList> row(Row({key}));
-    EXPECT_TRUE(ids.AddKey(row.get())) << key;
-  }
-  for (const char* key : distinct) {
-    std::unique_ptr<TStringList> row(Row({key}));
-    EXPECT_FALSE(ids.AddKey(row.get())) << key;
-  }
-  std::unique_ptr<TStringList> empty(new TStringList);
+  for (const char* key : distinct) EXPECT_TRUE(ids.AddKey(Row({key}).get())) << key;
+  for (const char* key : distinct) EXPECT_FALSE(ids.AddKey(Row({key}).get())) << key;
   // A row with no text at the id column yields the empty key, which "" already added.
-  EXPECT_FALSE(ids.AddKey(empty.get()));  // no text at the column: the empty key, listed already
+  EXPECT_FALSE(ids.AddKey(Row({}).get()));  // no text at the column: the empty key, listed already
   EXPECT_EQ(ids.Count(), int(std::size(distinct)));
 
   // 7919 shares no factor with 20000, so i*7919 % 20000 visits each of 0..19999 once; for example
   // i=1 gives 7919+1000 = 8919, and the keys 1000..20999 clash with none of the distinct ones.
   const int many = 20000;
+  // The first pass adds every key and the second refuses each one.
   for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < many; ++i) {
-      std::unique_ptr<TStringList> row(Row({IntToStr((i * 7919) % many + 1000).c_str()}));
-      // The first pass adds every key and the second refuses each one.
-      EXPECT_EQ(ids.AddKey(row.get()), pass == 0) << i;
-    }
+    for (int i = 0; i < many; ++i)
+      EXPECT_EQ(ids.AddKey(Row({IntToStr((i * 7919) % many + 1000).c_str()}).get()), pass == 0) << i;
   EXPECT_EQ(ids.Count(), int(std::size(distinct)) + many);
-  std::unique_ptr<TStringList> again(Row({"007"}));
-  EXPECT_EQ(ids.AddRecord(again.get()), -1);
-  std::unique_ptr<TStringList> fresh(Row({"1"}));
-  EXPECT_EQ(ids.AddRecord(fresh.get()), 5);  // after "", "+7", "-7", "0" and "007"
-  std::unique_ptr<TStringList> beyond(Row({"1000000"}));
+  EXPECT_EQ(ids.AddRecord(Row({"007"}).get()), -1);
+  EXPECT_EQ(ids.AddRecord(Row({"1"}).get()), 5);  // after "", "+7", "-7", "0" and "007"
   // "1000000" lies outside 1000..20999, so it is new; with "1" that makes two keys beyond the
   // earlier count.
-  EXPECT_TRUE(ids.AddKey(beyond.get()));
+  EXPECT_TRUE(ids.AddKey(Row({"1000000"}).get()));
   EXPECT_EQ(ids.Count(), int(std::size(distinct)) + many + 2);
   ids.Clear();
   EXPECT_EQ(ids.Count(), 0);
   // Clear empties the set, so a key refused before is accepted again.
-  EXPECT_TRUE(ids.AddKey(again.get()));
+  EXPECT_TRUE(ids.AddKey(Row({"007"}).get()));
 }
